The platform source tests handle their own files badly when something goes wrong. If a fatal check ends the walk test early, the library whose name is not valid UTF-8 is never deleted, and the temporary folder stays on disk because it cannot remove that name itself. A folder or file that cannot be created does not stop the walk test either, and a file that is only partly written goes unnoticed, so the later failures point at the search instead of the setup. These files should be cleaned up however a test ends, a failed setup should stop the test where it happens, and the cleanup should itself be tested.

The walk test creates lib/b\xff.dll on purpose, because byte 0xFF cannot occur in UTF-8. The comment beside the `unlink` call explains why the file is deleted by hand: the temporary folder cannot spell the name, so its own cleanup cannot remove the file. That deletion is the last statement of the test, and it runs only when control gets that far.

Control does not always get that far. A failed googletest `ASSERT_` macro returns from the current function, and the walk test has such checks after the badly named library is written. Suppose `QFile::copy` fails for horse.ico. Today `ASSERT_TRUE` returns at once, the `unlink` is skipped, and the temporary folder is left with lib/b\xff.dll inside it. Every such failing run leaves another folder, and it does so when a developer is probably running the test repeatedly.

The `write` helper has a related weakness. Its `ASSERT_NE(f, nullptr)` also returns from the current function, but that function is `write`, not the test. If lib/wide.EXE cannot be opened, the failure is recorded and the test still carries on to the next file and then to the search. The search then works on an incomplete tree, and whatever it reports about missing icons hides the real cause. `t.folder("lib")` has the same problem, because `Tree::folder` reports a failed `mkpath` through a fatal check in its own body.

`write` also ignores the results of `fwrite` and `fclose`. The text for notes.exe is 19 bytes long, which normally fits in the stdio buffer. On a full disk `fwrite` can therefore return 19 while the real write fails in `fclose`, which returns EOF. Today both values are dropped and the test goes on with an empty or short file. With the results checked, `written` is 19 and passes, but `closed` is not 0, so the helper fails and names the path. A short count from `fwrite` on a larger library is caught in the same way.

For the cleanup I want the deletion tied to scope and not to a position in the test body. A small class, `RawPath`, holds the path and unlinks it in its destructor. The destructor runs on a normal end, on the early return of a fatal check, and when an exception unwinds the test. Moving the `unlink` further up would not work, because the search has to find the file first. Repeating it before each fatal check would be easy to forget the next time someone adds a check.

The order of declaration matters. Locals are destroyed in reverse order, so the `RawPath` has to be declared after the `Tree`. The file is then gone before `QTemporaryDir` tries to remove the folder. In the walk test I declare it directly after `t`, even before lib exists, so that no fatal check can come between the creation of the file and the guard for it. The class comment states this rule for whoever writes the next test.

Declaring it that early means the destructor may run when no file was ever created, for instance when `t.folder("lib")` fails. `unlink` then returns -1 with `errno` set to `ENOENT`, which is harmless, and the destructor accepts it. Any other error means that something really stays behind, so it is reported with `EXPECT_EQ`. A non-fatal check is the right kind there, because googletest does not support fatal assertions in destructors. I also delete the copy operations, since two objects that own one path would make no sense.

For setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for void helpers that contain fatal checks. The other choice is to have `write` return a bool and test it with `ASSERT_TRUE`, but then the helper could no longer use fatal checks itself, and `folder` would still need the macro. If lib/wide.EXE cannot be opened, the walk test now stops at that line, and neither the remaining setup nor the search runs. The comment above `write` tells callers to use the macro, because a plain call would still let the test continue.

The FIFO test needs less. Between its second `mkfifo` and the `unlink` there is only an `EXPECT_EQ`, which does not return, so a failed expectation does not leak the pipe today. An exception thrown from `open` would leak it, though, and so would a fatal check added there later. Using `RawPath` there as well gives both tests one rule and keeps the name p\xfe.exe in a single place. The assertions themselves do not change: the FIFO must still be created, and `open` must still return `nullptr` for it.

The cleanup also deserves a test of its own, because a leaked folder makes no check fail. The new case opens an inner scope with a `Tree` and a `RawPath`, writes b\xff.dll, remembers the root and confirms with `access` that the folder exists. After the scope closes, `access` on the same root must fail. If the destructor stopped unlinking, or if the two objects were declared in the wrong order, the folder would survive and this check would fail.

Nothing in the search or in the icon reader is involved. On a run where every setup step succeeds, the same files with the same contents exist when the search starts. The new code needs `<cerrno>` for `errno` and `ENOENT` and `<utility>` for `std::move`, while `unlink` and `access` both come from `<unistd.h>`, which is already included.

@@ -6,13 +6,35 @@
 #include "platform_icons/icon_builder.h"
 
 #include <QFile>
+#include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 using namespace seekratest;
 
 namespace {
 
 const QString Data = QStringLiteral(SEEKRA_TEST_DATA);
+
+// A path that is not valid UTF-8, which the temporary folder cannot spell and so cannot remove.
+// The file there is unlinked at the end of the scope, so a fatal check that ends the test early
+// leaves nothing behind. Declare it after the Tree: the file must go before the folder does.
+class RawPath {
+public:
+    explicit RawPath(QByteArray path) : path_(std::move(path)) {}
+    RawPath(const RawPath&) = delete;
+    RawPath& operator=(const RawPath&) = delete;
+    ~RawPath() {
+        // The test may have ended before it created the file.
+        if (unlink(path_.constData()) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path_.constData();
+        }
+    }
+    const QByteArray& bytes() const { return path_; }
+
+private:
+    const QByteArray path_;
+};
 
 // A library whose groups are solid squares of the given colours.
 QByteArray libraryOf(const std::vector<platform::Colour>& colours, bool plus) {
@@ -29,11 +51,16 @@
     return icontest::peFile(r, plus);
 }
 
+// Writes the whole file or fails fatally. A fatal check leaves only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QByteArray& path, const QByteArray& bytes) {
     FILE* f = fopen(path.constData(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path.constData();
+    const size_t written = fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    // Buffered bytes may be written only now, so closing can fail too.
+    const int closed = fclose(f);
+    ASSERT_EQ(written, size_t(bytes.size())) << path.constData();
+    ASSERT_EQ(closed, 0) << path.constData();
 }
 
 // The search is declared last because it is built from references to the other four members, which
@@ -48,17 +75,19 @@
 
 TEST(SeekraPlatformSource, OneWalkFindsTheIconsOfProgramsLibrariesAndIconFiles) {
     Tree t;
-    t.folder("lib");
+    const RawPath badFile(t.path("lib/b\xff.dll"));
+    ASSERT_NO_FATAL_FAILURE(t.folder("lib"));
     // Colours are written as 0x00BBGGRR, as the pixel checks below show: 0x123456 comes back as
     // red 0x56, green 0x34, blue 0x12.
-    write(t.path("lib/colours.dll"), libraryOf({0x0000FF, 0x00FF00, 0xFF0000}, false));
-    write(t.path("lib/wide.EXE"), libraryOf({0x123456}, true));
+    ASSERT_NO_FATAL_FAILURE(
+        write(t.path("lib/colours.dll"), libraryOf({0x0000FF, 0x00FF00, 0xFF0000}, false)));
+    ASSERT_NO_FATAL_FAILURE(write(t.path("lib/wide.EXE"), libraryOf({0x123456}, true)));
     // Byte 0xFF is not valid UTF-8, so the key shows it as U+FFFD. By case-insensitive name this
     // file comes first in lib.
-    write(t.path("lib/b\xff.dll"), libraryOf({0x00FFFF}, false));
+    ASSERT_NO_FATAL_FAILURE(write(badFile.bytes(), libraryOf({0x00FFFF}, false)));
     // It matches *.exe and is read, so it adds to the file count, but like the font it yields no
     // icon.
-    write(t.path("notes.exe"), "this is no program\n");
+    ASSERT_NO_FATAL_FAILURE(write(t.path("notes.exe"), "this is no program\n"));
     for (const char* name : {"nsis-icons.icl", "coure.fon", "horse.ico"})
         ASSERT_TRUE(QFile::copy(Data + '/' + name, QFile::decodeName(t.path(name))));
 
@@ -86,7 +115,6 @@
                                            {5, qRgb(0x56, 0x34, 0x12)}};
     for (const auto& [number, rgb] : pixels)
         EXPECT_EQ(s.images.image(number).picture.pixel(16, 16), rgb) << number;
-    unlink(t.path("lib/b\xff.dll").constData()); // the temporary folder cannot spell it
 }
 
 TEST(SeekraPlatformSource, SpecialAndMissingFilesAreRefusedWithoutBlocking) {
@@ -98,9 +126,22 @@
     EXPECT_EQ(source->open(t.path("pipe.exe")), nullptr);
     EXPECT_EQ(source->open(t.path("missing.exe")), nullptr);
     EXPECT_EQ(source->open("/dev/zero"), nullptr);
-    ASSERT_EQ(mkfifo(t.path("p\xfe.exe").constData(), 0600), 0);
-    EXPECT_EQ(source->open(t.path("p\xfe.exe")), nullptr);
-    unlink(t.path("p\xfe.exe").constData());
+    const RawPath badPipe(t.path("p\xfe.exe"));
+    ASSERT_EQ(mkfifo(badPipe.bytes().constData(), 0600), 0);
+    EXPECT_EQ(source->open(badPipe.bytes()), nullptr);
+}
+
+TEST(SeekraPlatformSource, FilesTheTemporaryFolderCannotSpellLeaveNoFolderBehind) {
+    QByteArray root;
+    {
+        Tree t;
+        const RawPath badFile(t.path("b\xff.dll"));
+        ASSERT_NO_FATAL_FAILURE(write(badFile.bytes(), "gone with its scope\n"));
+        root = t.root();
+        ASSERT_EQ(access(root.constData(), F_OK), 0);
+    }
+    // Had the file outlived its scope, the folder could not have been removed.
+    EXPECT_NE(access(root.constData(), F_OK), 0);
 }
 
 } // namespace
